The placement tests use only steady sources, and most of the rate pairs reduce the frame rate. Recordings whose pictures last unevenly are not tested, although there a short picture must be kept if an output picture's middle falls inside it and left out otherwise. A regression in that rule could pass unnoticed. Please cover an uneven source at two output rates, checking exactly which source picture each output picture shows. Also cover short, long-held and unknown-length pictures at single placements, plus equal, doubled and strongly reduced rates. The existing checks must stay as strict as they are.

The contract of PlacePicture is that an output picture shows what the source shows at the middle of its own time. A picture therefore takes the first output picture whose middle it covers, and a picture that covers no middle is left out. The table of single placements checks this for chosen values of Delta and Span, and the rate test checks it for whole sources. In the rate test, though, each call passes the same span, output / source, so the source is always perfectly steady.

That is the gap I want to close. With a constant span, pictures are dropped and repeated in a regular rhythm, and the rule is only exercised along that rhythm. An uneven source mixes both situations: a picture of a few milliseconds may or may not lie over a middle, and a long one must fill several output pictures before the next is placed. An implementation that judged a picture by its start alone, or by its length alone, would go wrong there first.

The simulation that turns placements into a sequence sits inside the rate test's loop, where it is tied to a rate pair. An uneven source needs the same steps: subtract the next free output picture, skip dropped pictures, repeat the previous picture through a gap, then store the new one. I do not want a second copy, because two simulations could drift apart. So I move those steps into a helper, ShownTimes, which takes a list of TSourcePicture values with a time and a span in seconds. The counter next is no longer needed, since each placed picture adds Slot + 1 entries and the size of shownAt is therefore always the same number.

The rate test then builds its steady source, still rounded to microseconds, and asks the helper for shownAt. The result remains a vector of source times, so the size check with its tolerance of 1 works on the same kind of data as before. The span is now computed as 1 / source times output instead of output / source. These can differ in the last bit of a double, which is far below the 2e-5 that the table already treats as a tie.

For the uneven source I write the expected times out instead of computing them from the middles. Computing them would repeat the rule under test inside the test, while a literal list can be checked by hand. The eight pictures start at 0 and follow each other without a hole. The helper relies on the start at 0: it repeats shownAt.back() through a gap, which is only valid once a picture has been stored, so its comment states this condition.

The picture at 0.04 s, shown for 0.01 s, is the clearest example. At 25 pictures per second it covers 1.0 to 1.25 in output pictures, which contains no middle, so it must be absent. At 12 pictures per second it covers 0.48 to 0.6, which contains 0.5, so it must be the first picture shown. Today no check feeds such a picture through a sequence; the new test expects the list for 25 to go from 0 straight to 0.05, and the list for 12 to begin with 0.04. The picture at 0.163 s lasts 0.2 s and has to appear five times at 25 and twice at 12.

The table gets the same ideas as single placements, so that a failure points at one call. A Delta of 0.6 with a Span of 0.3 ends at 0.9, between the middles 0.5 and 1.5, and must be dropped. A Delta of 3.4 with a Span of 0.2 covers 3.5 and must give slot 3. A span of 0 means that the length is unknown and the nearest output picture is taken, so a Delta of 0.6 must give slot 1; the existing row with 0.4 only shows rounding down.

I also add three rate pairs: 60 to 12, 12 to 24 and 25 to 25. Doubling needs some care with the size check, because the helper stores the last picture once and does not hold it to the end of the source. The last of 36 pictures lands at output picture 70, which gives 71 entries against 72, just within the tolerance. Tripling would miss by 2, so I leave it out rather than loosen the check.

I keep the new uneven inputs away from exact ties. The nearest one is the picture boundary at 0.48 for 12 pictures per second, which is 0.02 of an output picture from the middle. Ties already have their own rows in the table, and keeping them out means that a failure in the uneven test points to the covering rule and not to rounding.

@@ -1,6 +1,7 @@
 // Where pictures go when the frame rate changes: a picture takes the first
 // output picture whose middle it covers, so the picture that starts a
-// change is shown within half an output picture of its time.
+// change is shown within half an output picture of its time. A picture that
+// covers no middle is left out, however evenly the source's pictures come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,26 @@
 
 namespace velmora {
 namespace {
+
+struct TSourcePicture {
+  double Time, Span;  // in seconds
+};
+
+// Places the pictures one after another into an output of `output` pictures
+// per second. Returns, per output picture, the time of the source picture it
+// shows; a gap goes on showing the picture before it. The source must start
+// at 0, so that no gap comes before its first picture.
+std::vector<double> ShownTimes(const std::vector<TSourcePicture> &pictures, double output) {
+  std::vector<double> shownAt;
+  for (const TSourcePicture &picture : pictures) {
+    const double next = static_cast<double>(shownAt.size());
+    const TPictureSlot place = PlacePicture(picture.Time * output - next, picture.Span * output);
+    if (place.Dropped) continue;
+    for (std::int64_t gap = 0; gap < place.Slot; ++gap) shownAt.push_back(shownAt.back());
+    shownAt.push_back(picture.Time);
+  }
+  return shownAt;
+}
 
 TEST(PictureSlotTest, APictureTakesTheFirstOutputPictureWhoseMiddleItCovers) {
   struct Case {
@@ -28,7 +49,12 @@
       {"ended before the middle", -0.6, 1, true, 0},
       {"far behind, however long", -1.5, 10, true, 0},
       {"after a gap of two", 2.1, 1, false, 2},
+      {"held over many middles: the first of them", 0.2, 5, false, 0},
+      {"short, but over a middle: taken", 0.45, 0.1, false, 0},
+      {"short, between two middles: left out", 0.6, 0.3, true, 0},
+      {"short, over a later middle", 3.4, 0.2, false, 3},
       {"length unknown: the nearest", 0.4, 0, false, 0},
+      {"length unknown, nearer the next one", 0.6, 0, false, 1},
       {"length unknown, taken already", -0.6, 0, true, 0},
       {"microseconds off a tie count as on it", 0.5 + 2e-5, 0.5 - 2e-5, false, 0},
   };
@@ -46,20 +72,16 @@
 // is filled once, and a change starting at any source picture appears
 // within half an output picture of its time.
 TEST(PictureSlotTest, AChangeShowsWithinHalfAnOutputPictureAtEveryRate) {
-  const double rates[][2] = {{30, 12}, {25, 12}, {30, 15}, {30, 25}, {25, 30}, {50, 25}, {24, 25}};
+  const double rates[][2] = {{30, 12}, {25, 12}, {30, 15}, {30, 25}, {25, 30},
+                             {50, 25}, {24, 25}, {60, 12}, {12, 24}, {25, 25}};
   for (const auto &rate : rates) {
     const double source = rate[0], output = rate[1];
     SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(output));
-    std::vector<double> shownAt;  // per output picture, the source picture's time
-    std::int64_t next = 0;
+    std::vector<TSourcePicture> pictures;
     for (int i = 0; i < 3 * static_cast<int>(source); ++i) {
-      const double t = std::round(i / source * 1e6) / 1e6;
-      const TPictureSlot place = PlacePicture(t * output - static_cast<double>(next), output / source);
-      if (place.Dropped) continue;
-      for (std::int64_t gap = 0; gap < place.Slot; ++gap) shownAt.push_back(shownAt.back());
-      shownAt.push_back(t);
-      next += place.Slot + 1;
+      pictures.push_back({std::round(i / source * 1e6) / 1e6, 1 / source});
     }
+    const std::vector<double> shownAt = ShownTimes(pictures, output);
     EXPECT_NEAR(static_cast<double>(shownAt.size()), 3 * output, 1);
     for (int i = 0; i < 3 * static_cast<int>(source); ++i) {
       const double t = i / source;
@@ -73,5 +95,20 @@
   }
 }
 
+// A source whose pictures last unevenly: each output picture shows the source
+// picture on screen at its middle. The picture at 0.04 s is too short for a
+// middle at 25 pictures per second, but lies over the first one at 12.
+TEST(PictureSlotTest, AnUnevenSourceIsShownAsItStandsAtEachMiddle) {
+  const std::vector<TSourcePicture> pictures = {
+      {0, 0.04},    {0.04, 0.01},   {0.05, 0.08},   {0.13, 0.033},
+      {0.163, 0.2}, {0.363, 0.005}, {0.368, 0.022}, {0.39, 0.1},
+  };
+  const std::vector<double> at25 = {0,     0.05,  0.05,  0.13,  0.163, 0.163,
+                                    0.163, 0.163, 0.163, 0.368, 0.39};
+  EXPECT_EQ(ShownTimes(pictures, 25), at25);
+  const std::vector<double> at12 = {0.04, 0.05, 0.163, 0.163, 0.368, 0.39};
+  EXPECT_EQ(ShownTimes(pictures, 12), at12);
+}
+
 }  // namespace
 }  // namespace velmora
